When an episode fails while it is being played, the run ends with the error and the player's position is not saved. The progress file is still flushed, but every move since the last autosave is gone. A lost display already saves the game and says so; a failed episode should do the same. The player's own game should be kept, with its move counter and undo history, and the error should end by saying that the game was saved or why it could not be. If nothing was played in that episode, the autosave and the error text should stay as they are today.

After `maze::play(ctx)` returns, `episode` clears `run.session`, puts back the state that waited behind a play test's faults, flushes the progress and then reaches `TRY_VOID_CTX(std::move(played_out), "cannot play maze")`. On an error, that macro returns from `episode`. The call to `save_game` stands below it, so a failed episode never gets there. The comment above the flush says that the progress reaches the disk however the episode ended, yet the position has no such guarantee.

The autosave is written after each minute of play as well, so the loss is bounded, but it is still up to a minute of moves. It also leaves the files out of step. The progress file holds the newer bests, while the autosave, the attempt's counter and the undo history describe an older position.

The program already knows how to save from an awkward moment. The hook in `DisplayLossSave` flushes the progress, waits for every background write, and writes `run.to_save(state)` together with `run.history_to_save()`. Those two accessors pick the player's own game even while a par line is being demonstrated or another maze's line is shown. A failed episode needs exactly this sequence, so I move the hook's body into a member of `Run`, called `rescue`, and let both callers use it. The wording "; the game was saved" then exists once and stays the same for a lost display.

The simplest alternative is to move the existing `save_game` call above the error check. I decide against it, because that call is skipped while `session::demonstrating(session)` is true. That is right at a normal end, but a failure in the middle of a demonstration on the player's own maze would then still lose the game. `to_save` goes through `session::saved_state`, which gives the stashed state in that case.

Timing matters here. `to_save` and `history_to_save` read `run.session`, and the undo history of the player's own game lives in the session during the episode. The rescue therefore has to run before `run.session = nullptr` and before `run.before_faults` is moved out. The natural spot is directly after `maze::play(ctx)` returns, when everything the hook relies on is still in place.

A failure does not always deserve a save, though. Suppose the run is started with a maze chosen on the command line and a stage fails as it starts. The state then already names the new maze and stands on its start, while the autosave still holds the attempt the player left yesterday. Saving unconditionally would replace that attempt with a maze that never came up. Today the file survives this case, and it must go on surviving it.

So I record where the player's own game stands when the episode begins and compare it after a failure. `Standing` holds the `Attempt` from `attempt_of`, which is the maze and its move counter, then the `need_reset_player` flag and the masses of the distribution. If any of them differs, something was played or chosen and the game is saved. Play time and view settings are left out on purpose: a stage may well touch them before the first move, and they are not worth overwriting an older attempt.

Both readings go through `run.to_save(state)`, which keeps the special episodes simple. While another maze's line is shown, that is `outer`. While a play test shows its faults, it is `before_faults`. Neither should change during such an episode, so the comparison finds nothing new and no save happens, without a separate condition for either. The normal end of the previous episode has already written that state where there was one.

The move counter earns its place beside the masses. A player who steps forward and back may stand on the very same distribution with two more moves counted, and comparing masses alone would call that nothing. The opposite case, an undo followed by a different move, can bring the counter back to its old value while the masses differ. Together the two fields cover both.

One more rule has to hold for the new save. Below the error check, a state that names a maze which cannot load is put back to `played`, so that no start meets an autosave it cannot open. A failed episode must obey that rule too, so I move the check up to just after `maze::play`. On the normal path this gives the same result. The only step it now precedes that touches the state is `back_to_own`, which returns the state kept from before the faults, and that state names the maze this episode played.

Take an episode that begins in maze 3 with 14 moves counted, and fails with the text "no frame" when the counter reads 20. Under the present lines the caller gets "cannot play maze: no frame", and the autosave holds whatever the last periodic save wrote, perhaps the position at 14 moves. Under the new lines the attempt {3, 20} differs from {3, 14}, `rescue` writes the position with its counter and undos, and the text becomes "cannot play maze: no frame; the game was saved".

If that write fails as well, the text goes on with "; cannot save state to autosave: " and the reason, so the original failure still comes first. Now take a start in maze 7 with 0 moves whose pipeline fails at once with the same text. The attempt is {7, 0} both times, the flag and the masses are equal, and the result is "cannot play maze: no frame" with the autosave untouched, exactly as today.

The cost is one copy of the masses per episode, which for ordinary mazes is a few kilobytes and happens before the first frame. The progress may be flushed twice on a failure, once in `rescue` and once on the common path; the second call should find nothing left to write unless the first one failed, and then another try is welcome. The position saved may come from the middle of a step, but the lost-display save probably accepts the same.

A test should make a stage fail after at least one move, then load the autosave and check the position, the counter and the undo history along with the end of the error text. A second should fail before any move with another maze requested, and check that the autosave's bytes and the error text are unchanged. A third worth having fails during a demonstration after a move, and checks that the player's own position is what gets saved. The lost-display tests should pass as they are, since the hook performs the same steps in the same order.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/files.h"
 #include "base/folders.h"
@@ -62,6 +63,24 @@
                         .undo_file = undo_path(player)};
     return pre_err(write_game(state, autosave_path(player), beside),
                    "cannot save state to autosave");
+}
+
+// Where the player's own game stands: the attempt with its move counter,
+// whether it starts over with the next episode, and the position. Between
+// two equal ones nothing was played that a save would have to keep; the play
+// time and the view settings alone do not count.
+struct Standing {
+    Attempt attempt;
+    bool starts_over = false;
+    std::vector<double> mass;
+
+    bool operator==(const Standing&) const = default;
+};
+
+Standing standing_of(const State& state, const Progress& progress) {
+    return Standing{.attempt = attempt_of(state, progress),
+                    .starts_over = state.need_reset_player,
+                    .mass = state.player_distrib.mass};
 }
 
 // What lives for the whole run around the episodes: the progress, the
@@ -86,6 +105,19 @@
     // mass: the state from before waits here, to be saved and played on.
     std::optional<State> before_faults;
 
+    // Saves the player's own game when the run is about to end by a failure,
+    // wherever play stands: the progress is flushed first (its own write in
+    // flight is waited for, and one that failed is tried again), then the
+    // other writes in flight are waited for (the periodic autosave writes the
+    // same file as the save), then the player's state is written. Returns how
+    // it went, in words that follow the failure's own text.
+    std::string rescue(const State& state, const std::string& player) const {
+        progress.flush();
+        BackgroundWriter::wait_all();
+        const Res<void> saved = save_game(player, to_save(state), progress, history_to_save());
+        return saved ? "; the game was saved" : "; " + saved.error();
+    }
+
     // The state the autosave must hold now: the player's own.
     const State& to_save(const State& state) const {
         if (outer)
@@ -102,20 +134,12 @@
 };
 
 // For as long as it lives, a lost display saves the game before the process
-// ends: the progress is flushed first (its own write in flight is waited
-// for, and one that failed is tried again), then the other writes in flight
-// are waited for (the periodic autosave writes the same file as the save),
-// then the player's state is written.
+// ends (`Run::rescue`).
 class DisplayLossSave {
   public:
     DisplayLossSave(State& state, Run& run, const std::string& player) {
-        sys::display_loss::set_hook([&state, &run, player]() -> std::string {
-            run.progress.flush();
-            BackgroundWriter::wait_all();
-            const Res<void> saved =
-                save_game(player, run.to_save(state), run.progress, run.history_to_save());
-            return saved ? "; the game was saved" : "; " + saved.error();
-        });
+        sys::display_loss::set_hook(
+            [&state, &run, player]() -> std::string { return run.rescue(state, player); });
     }
     ~DisplayLossSave() { sys::display_loss::set_hook({}); }
     DisplayLossSave(const DisplayLossSave&) = delete;
@@ -142,7 +166,8 @@
 // One episode: a new language table and world from the state, played until
 // the world asks to quit or reload, then the state is saved. An episode that
 // only shows another maze's par line (`run.outer` holds the player's state)
-// changes neither the progress nor the autosave.
+// changes neither the progress nor the autosave. When play fails, what the
+// player did in the episode is saved all the same, and the error says so.
 Res<EpisodeEnd> episode(sys::System& system, const Fontset& fontset, const Cosmos& cosmos,
                         State& state, Run& run, Transition opening) {
     const bool showing = run.outer.has_value();
@@ -196,15 +221,8 @@
     session::ask(session, ether, std::move(opening));
     run.session = &session;
     Context ctx{system, fontset, lingua, cosmos, state, ether, &session};
+    const Standing begun = standing_of(run.to_save(state), run.progress);
     Res<void> played_out = maze::play(ctx);
-    run.session = nullptr;
-    if (run.before_faults) {
-        state = session::back_to_own(std::move(*run.before_faults), state);
-        run.before_faults.reset();
-    }
-    // The progress reaches the disk however the episode ended.
-    run.progress.flush();
-    TRY_VOID_CTX(std::move(played_out), "cannot play maze");
     // The screens never lead into a maze that cannot load; should anything
     // else, the player stays in this one rather than save a state that no
     // start could load again.
@@ -212,6 +230,20 @@
         state.i_mazeslot = played;
         state.need_reset_player = false;
     }
+    // A failure ends the run: the game is saved first, while the session
+    // still holds the player's own state and undo history. Where nothing was
+    // played the autosave stays as it is: a maze that failed as it started
+    // must not take the place of the attempt saved before.
+    if (!played_out && standing_of(run.to_save(state), run.progress) != begun)
+        played_out = err(played_out.error() + run.rescue(state, system.folders().player));
+    run.session = nullptr;
+    if (run.before_faults) {
+        state = session::back_to_own(std::move(*run.before_faults), state);
+        run.before_faults.reset();
+    }
+    // The progress reaches the disk however the episode ended.
+    run.progress.flush();
+    TRY_VOID_CTX(std::move(played_out), "cannot play maze");
     if (!session::demonstrating(session))
         TRY_VOID(save_game(system.folders().player, state, run.progress,
                            lent ? session.history : run.history));
